A test script for FakeServer can return a whole answer, or kNoAnswer to keep the client waiting without a byte. It cannot describe an answer that starts and then stalls: anything put in front of kNoAnswer goes out together with the marker as ordinary bytes, and the connection ends. We need that case to test how the client times out in the middle of a packet. A script should be able to return the first bytes of an answer followed by kNoAnswer, and have those bytes sent and the connection then held open. kNoAnswer alone must keep working. Stopping the server should also end a held connection promptly, not after 3 s.

Handle treats kNoAnswer as an all-or-nothing value. It compares the complete answer with the marker, and only an exact match leads to the branch that keeps the connection open. Any other string goes to the send loop, and after the loop Handle returns. A returning Handle means a closed connection, as the comment about the empty answer says. So a script can produce silence from the start or a finished stream of bytes, but not a stream that begins and then stops while the connection stays open.

That middle case matters for the client. The contract of CTcpAdaptor::ReceiveFrom says that a time-out after the header is -17, unless the deadline ended it, and then it is -8. A server that sends a header and closes exercises a closed connection instead, and a server that sends nothing exercises a time-out before the header. Neither of them reaches the time-out after the header through this fake server.

Take a script that returns AnswerPacket(xml).substr(0, 128) + kNoAnswer. The packet header is 128 bytes and the marker is 10 characters, so the answer has 138 bytes. Today the comparison with kNoAnswer fails, all 138 bytes are sent, and Handle returns. The client gets the header, then 10 marker bytes as if they were body, and then a closed connection. With the new lines, the marker is cut off first, 128 bytes are sent, and the connection stays open with nothing more coming.

The plain case has to come out as before. When the script returns just kNoAnswer, the present comparison matches and the server waits. In the new lines TakeHoldMark cuts the same 10 characters and leaves an empty answer. The send loop then has nothing to do, and HoldOpen runs with no byte sent. An answer without the marker leaves hold false, so it is sent unchanged and Handle returns after the loop.

I look for the marker at the end of the answer and not anywhere inside it. The end position reads in the order in which things happen: these bytes, then silence. It is also the safe position, because a well-formed packet ends with its three checksum digits and therefore cannot end with the marker. Searching the whole string would be riskier, since scripts such as EchoAnswer send back the request's own body, and a body could in principle contain the same characters.

The alternative would be a separate marker, or a script type that returns a structure with a flag. Both would need a new declaration in the header, and the structure would also touch each script that now returns a plain string. Reusing kNoAnswer as an ending keeps AnswerScript as it is, and a test can build the value with substr and an ordinary string concatenation.

The wait itself also needs attention. At present it is a single ReadExactly call for one byte, and it ends when the client closes the connection or 3 s pass. Nothing in that call looks at stop_. Stop sets the flag and then joins the thread, so a Stop during a held connection can block for the rest of the 3 s. The comment in Stop promises that the flag is noticed within one 50 ms poll, and that is not true while a connection is held. More tests that stall would make this more noticeable.

HoldOpen therefore polls in 50 ms steps against a steady_clock limit of 3 s and checks the flag before each step. It returns as soon as poll reports anything other than a time-out, which covers a client that closes, a client that sends something, and a poll error. The present single read also ends in these cases. It takes the flag as a parameter because it is a free function beside ReadExactly. I use a clock and not a count of steps, so that the limit does not depend on how long each poll really takes.

The send loop stays where it is, and the hold comes after it. A failed send already returns from Handle inside the loop, so a client that has gone is never held for. TakeHoldMark also has to cope with answers shorter than the marker, including the empty answer when there is no script. It checks the size before it computes the offset, so the subtraction cannot wrap around.

A test should send only the 128 header bytes followed by kNoAnswer, with a client receive time-out well below 3 s, and expect the time-out code for a packet that has already started. A second case could cut the packet inside the body. A third could call Stop while a client is being held and check that it returns well before the 3 s are over. The existing tests with kNoAnswer alone and with whole packets should pass unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +15,9 @@
 #include "transport/tcp_adaptor.h"
 
 // A script returning this value makes Handle hold the connection without answering, until the
-// client closes it or 3 s pass.
+// client closes it, 3 s pass or the server is stopped. Put after the first bytes of an answer, it
+// does the same once those bytes are sent, so the client sees an answer that stalls half way; for
+// example, AnswerPacket(xml).substr(0, 128) + kNoAnswer sends the header and then nothing more.
 const char kNoAnswer[] = "\x01no-answer";
 
 namespace {
@@ -34,6 +37,32 @@
         n -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Cuts a kNoAnswer off the end of *answer; true when there was one.
+bool TakeHoldMark(std::string* answer) {
+    // Only the end counts: a whole packet ends with its checksum digits, so it never matches, even
+    // when its body happens to contain the same characters.
+    const size_t markLength = std::strlen(kNoAnswer);
+    if (answer->size() < markLength)
+        return false;
+    const size_t markStart = answer->size() - markLength;
+    if (answer->compare(markStart, markLength, kNoAnswer) != 0)
+        return false;
+    answer->resize(markStart);
+    return true;
+}
+
+// Keeps the connection open without sending, until the peer closes it or sends something, 3 s pass
+// or stop is set.
+void HoldOpen(int sock, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // Short polls, so that a Stop during the hold does not have to wait for the full 3 s.
+    while (!stop.load() && std::chrono::steady_clock::now() < end) {
+        pollfd pfd{sock, POLLIN, 0};
+        if (poll(&pfd, 1, 50) != 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -59,8 +88,9 @@
 FakeServer::~FakeServer() { Stop(); }
 
 void FakeServer::Stop() {
-    // exchange makes Stop run once, so the destructor after an explicit Stop does nothing; Serve
-    // notices the flag within one 50 ms poll.
+    // exchange makes Stop run once, so the destructor after an explicit Stop does nothing. Serve
+    // notices the flag within one 50 ms poll, and so does HoldOpen while it keeps a connection
+    // open.
     if (stop_.exchange(true))
         return;
     thread_.join();
@@ -114,11 +144,8 @@
     }
     // With no script the answer is empty, so nothing is sent and the connection is closed.
     std::string answer = script ? script(raw) : std::string();
-    if (answer == kNoAnswer) {
-        std::string rest;
-        ReadExactly(sock, 1, &rest);  // until the client gives up
-        return;
-    }
+    // What is left in answer goes out first; for kNoAnswer alone that is nothing.
+    const bool hold = TakeHoldMark(&answer);
     size_t sent = 0;
     while (sent < answer.size()) {
         // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test
@@ -128,6 +155,9 @@
             return;
         sent += static_cast<size_t>(n);
     }
+    // Reached only when every byte was sent; a client that has gone is not waited for.
+    if (hold)
+        HoldOpen(sock, stop_);
 }
 
 // Built with the library's BuildPacket, so answers use the same framing the client decodes; the
